The long form of a log message and the printout of a log sink show a level or a set of flags as names. A set bit that has no name there is left out without a trace. A level made only of such a bit gives an empty LogLevel line, and an unknown sink flag looks as if it were not set at all. Someone reading the output is misled about what was passed. Please show every set bit: the known ones by name as today, and after them each unknown one as its own hexadecimal value. Output for known bits must not change.

PrintLongLogMessage writes "LogLevel:   ", adds " APALWAYS" when the level equals APALWAYS, and then runs over kLevels and prints the name of each entry whose bit is set in message->level. PrintLogSink does the same with kSinkFlags and sink->operFlags. Both loops start from the table and ask whether the value contains the entry. Neither asks the opposite question, namely whether the value contains something that the table lacks.

That is the cause of the gap. A level and a flag set are plain std::uint32_t values, so the type lets a caller pass any bit. The header defines eleven nonzero levels and ten sink flags, which leaves holes in both ranges: 0x100000 lies between APACCESS and APVERBOSE, and 0x20 lies just above ZNLOG_STDERR. An application that picks one of those bits for itself, or passes a wrong constant by mistake, gets a printout that says nothing about it.

Take a message with level 0x100000. The comparison with APALWAYS is false because the level is not zero, and no entry of kLevels matches, so the line is "LogLevel:   " and then the newline. A level of 0x102000 is worse, because it prints " APERROR" and looks complete although a second bit is set. With the new code, the first level ends in " 0x100000" and the second in " APERROR 0x100000".

The sink printout behaves in the same way. With operFlags 0x28, the present loop prints " ZNLOG_STDOUT" for the 0x8 and is silent about the 0x20. The new code prints " ZNLOG_STDOUT 0x20". This matters because the header says that operFlags exists only for PrintLogSink and the application, so this printout is the natural place to find out what the application has put there.

Since both functions contain the same loop and need the same addition, I put it into one internal helper, print_bits, which takes the stream, a table and the value. It is a template on the array length, so it accepts either table by reference and keeps the range-based loop. Writing the remainder logic twice would be shorter to begin with, but the two printers could then drift apart in how they show an unknown bit.

The helper prints the names first, in the table's order, and only then the bits without a name. This keeps the text for a value made of known bits exactly as it is now: the remainder is zero, the second loop does not run, and the first loop makes the same fprintf calls as before. Sorting the unknown bits in between the names would need a walk over all 32 positions with a lookup for each, and it would tie the order of the names to their values instead of the table.

I also consider printing the remainder as a single number, which saves a loop. For 0x900000 that would give " 0x900000", and the reader would have to split it to compare it with a definition. Printing one value per bit gives " 0x100000 0x800000", which follows the pattern of the names, where each word stands for one bit. The cost is a small loop that takes off the lowest set bit until nothing is left, so it ends after at most 32 rounds.

Another way would be to print the raw value always, next to the names. That is simple, but it would change every long message and every sink printout, including those that are fully described today. Anything that compares or parses this text would notice, so I restrict the new output to values that have something unnamed in them.

The remainder is the value without the union of the table's bits, and named_bits computes that union from the table itself. I do not want a separate constant that lists the known bits, because somebody who adds a level would have to remember to update it. If they forgot, the new level would be printed twice, once by name and once as a number.

Taking the union also makes the tables carry more weight than before. An entry with two bits would print its name when only one of them is set, and the other bit would be hidden from the remainder or wrongly implied. An entry with the same bit as another would print two names for one bit. An entry of zero would never print at all, which is the reason the comment gives for leaving APALWAYS out of its table. So I add a constexpr check, one_bit_each, and a static_assert after each table, and such a mistake then stops the build.

Both present tables satisfy that check. The levels in the header are the distinct single bits from 0x80 to 0x400000, and the flags are 0x1 to 0x10 and 0x8000000 to 0x80000000, again with one bit each. The check and the printing loop both need the lowest set bit, so that is a small function of its own. It works on unsigned 32-bit values, where adding one to the complement wraps in a defined way, and for zero it yields zero. The top bit needs no special treatment either.

The edge cases are few. A level of APALWAYS still prints " APALWAYS" from its own line, and the helper prints nothing for zero. A sink with operFlags zero keeps its empty list, because no bit is set and so nothing is missing from it. The numbers go out with PRIx32, which matches std::uint32_t, and with the "0x" prefix that this code already uses for the stream's address.

No declaration changes, since all helpers are internal and both printers keep their signatures. The only difference a caller can notice is the extra words for bits without a name. The existing unit tests call PrintLogSink with a sink of their own. They probably use defined flags, in which case their expected text stays valid, but it is worth checking that none of them passes an undefined bit and expects silence.

A test should pin down four things. A level of 0x100000 gives a LogLevel line that ends in " 0x100000", and 0x102000 gives " APERROR 0x100000" with the name first. A level of 0x900000 gives two separate values from the lowest up. For the sink, operFlags 0x28 gives " ZNLOG_STDOUT 0x20". Finally, a value with all the defined bits of a table should print the names alone, with no hexadecimal word after them, which guards the promise that known output does not change.

@@ -4,7 +4,9 @@
  * record in `pending`. FinishLogMessage adds file and line and hands the record to the sink, which
  * owns it from then on. WriteLogMessage is one such sink: it picks the short or long printer by
  * the output's format and then frees the record. All state lives in the installed `log_context`,
- * and nothing here locks it.
+ * and nothing here locks it. The long printer and PrintLogSink spell out a level or a set of flags
+ * bit by bit: by name where a table below has one, else as the bit's hexadecimal value, so that no
+ * set bit goes unprinted.
  */
 #include "snmp/debug.h"
 
@@ -21,6 +23,33 @@
   std::uint32_t bit;
   const char* name;
 };
+
+// The lowest set bit of `bits` alone, or zero when none is set; 0x102000 gives 0x2000.
+constexpr std::uint32_t lowest_bit(std::uint32_t bits) {
+  return bits & (~bits + 1);
+}
+
+// All bits that a table names, taken together. It is computed from the table, so that a new entry
+// counts as named without a second list to maintain.
+template <std::size_t kCount>
+constexpr std::uint32_t named_bits(const BitName (&names)[kCount]) {
+  std::uint32_t bits = 0;
+  for (const BitName& entry : names) bits |= entry.bit;
+  return bits;
+}
+
+// True when every entry holds exactly one bit and no two entries hold the same one. Otherwise
+// print_bits could print a name for a bit that is not set, or two names for one bit.
+template <std::size_t kCount>
+constexpr bool one_bit_each(const BitName (&names)[kCount]) {
+  std::uint32_t seen = 0;
+  for (const BitName& entry : names) {
+    if (entry.bit == 0 || entry.bit != lowest_bit(entry.bit)) return false;
+    if ((seen & entry.bit) != 0) return false;
+    seen |= entry.bit;
+  }
+  return true;
+}
 
 // APALWAYS is missing because it is zero and so can never show up as a set bit; the long printer
 // and the test name it separately.
@@ -30,6 +59,7 @@
     {APPACKET, "APPACKET"},   {APTRAP, "APTRAP"},   {APACCESS, "APACCESS"},
     {APVERBOSE, "APVERBOSE"}, {APUSER, "APUSER"},
 };
+static_assert(one_bit_each(kLevels), "each level must be a single bit and be named once");
 
 constexpr BitName kSinkFlags[] = {
     {ZNLOG_FILE, "ZNLOG_FILE"},
@@ -43,6 +73,25 @@
     {ZNLOG_RESERVED_A, "ZNLOG_RESERVED_A"},
     {ZNLOG_EXTEND, "ZNLOG_EXTEND"},
 };
+static_assert(one_bit_each(kSinkFlags), "each sink flag must be a single bit and be named once");
+
+// Prints every set bit of `bits` as one word with a space before it. The bits that the table names
+// come first, in the table's order; the others follow as hexadecimal values, from the lowest up.
+// With the levels, 0x102000 gives " APERROR 0x100000".
+template <std::size_t kCount>
+void print_bits(std::FILE* stream, const BitName (&names)[kCount], std::uint32_t bits) {
+  for (const BitName& entry : names) {
+    if ((bits & entry.bit) != 0) std::fprintf(stream, " %s", entry.name);
+  }
+  // Each unnamed bit gets a word of its own, as each named one does, so that it can be compared
+  // with a definition directly.
+  std::uint32_t unnamed = bits & ~named_bits(names);
+  while (unnamed != 0) {
+    const std::uint32_t bit = lowest_bit(unnamed);
+    std::fprintf(stream, " 0x%" PRIx32, bit);
+    unnamed &= ~bit;
+  }
+}
 
 // A message passes when it is APALWAYS or shares a bit with the mask; with mask APWARN|APERROR
 // (0x3000), APERROR (0x2000) passes and APTRACE (0x80) does not.
@@ -152,9 +201,8 @@
 void PrintLongLogMessage(const LogMessage* message, std::FILE* stream) {
   std::fprintf(stream, "LogLevel:   ");
   if (message->level == APALWAYS) std::fprintf(stream, " APALWAYS");
-  for (const BitName& level : kLevels) {
-    if ((message->level & level.bit) != 0) std::fprintf(stream, " %s", level.name);
-  }
+  // APALWAYS has no bit, so print_bits adds nothing to it.
+  print_bits(stream, kLevels, message->level);
   std::fprintf(stream, "\n");
 
   // The timestamp is stored as 32-bit seconds and is widened to time_t for ctime_r.
@@ -177,9 +225,8 @@
 
 void PrintLogSink(const LogSink* sink, std::FILE* stream) {
   std::fprintf(stream, "operFlags:  ");
-  for (const BitName& flag : kSinkFlags) {
-    if ((sink->operFlags & flag.bit) != 0) std::fprintf(stream, " %s", flag.name);
-  }
+  // The application may keep bits of its own in the flags; they are printed by value.
+  print_bits(stream, kSinkFlags, sink->operFlags);
   std::fprintf(stream, "\nformat:      %d\nlogfile_fp:  ", sink->format);
   // The standard streams are printed by name; any other stream is printed by its address.
   if (sink->logfile_fp == stdout) {
